The identity tests leave parts of the documented contract unchecked. The fallback identity is only ever built for one namespace and one session name, so reading either from the wrong object would go unnoticed. Empty agent and session names are not tried, labels of the wrong shape are not tried, and no case starts from metadata that already carries old registration entries. Please extend the tests to cover these, including a minted identity arriving after a fallback one and registration being switched off later. A wrong label or annotation gives a pod the wrong workload identity. Keep every existing check.

The header promises more about the session identity than these tests hold it to. It says that the fallback ID is built from the session's namespace, agent and name, that all three parts follow the same character rules, and that registration fails when the metadata, its labels or its annotations are not an object. For each promise I compare the wording with the cases that exercise it, and in several places a plausible mistake would pass.

The clearest gap is the registration table. Its `Case` has a column for the agent but none for the namespace or the session name, so those two always come from `MakeBuild`. The fixture puts both the session and the agent in namespace "team". An implementation that reads the namespace from `b.agent.metadata` instead of `b.session.metadata` would therefore satisfy every row. The agent's namespace and the session's namespace are easy to confuse in a record that carries both objects.

I want `ns` and `session` to be columns beside `agent`, and the loop to copy them into `b.session.metadata`. The agent's own namespace stays at the fixture's value, because that is what makes the two sources distinguishable. One row then uses namespace "other" and session "s2" with the fallback domain "prod.example", and expects `spiffe://prod.example/ns/other/agent/coder/session/s2`. Under the mistaken reading the result would contain `ns/team`, and the row would fail under its own trace name. Under the present rows both readings give `spiffe://prod.example/ns/team/agent/coder/session/s1`, so nothing separates them.

I consider giving the two new columns default values at the end of the struct, which would leave the existing rows untouched. That is less text, but a row would then hide two of the inputs that decide its expected ID, and the order would no longer match the order of the parts in the ID. Spelling out namespace, agent and session in every row reads better, and there are few enough rows that rewriting them is cheap.

With those columns in place, the rows in which no identity can be formed become complete. Today only the agent "a/b" shows that an unusable name gives an empty ID and no write. A namespace of "t:1" and a session name of ".." belong beside it, each with the other parts valid. One more row sets all three parts to unusable values while a minted ID is present, and expects the minted ID. That follows from the rule that `status.spiffeID` is used when it is set, and it catches code that validates the names before looking at the status.

The table for `SPIFFEID` itself has a similar imbalance. An empty string is tried for the namespace only, and the dot segments are tried for the session. Agent and session probably share one check with the namespace, but the test should not depend on that. I want each of the three parts to have a refused character, a dot segment and an empty string while the other parts are valid. The expected messages follow the pattern that the existing rows already fix, so an empty agent reads `invalid agent ""` with the same list of allowed characters.

The dot rule also needs a positive case. The header refuses only "." and ".." as whole names, and dots are otherwise allowed characters. A check that searches for ".." anywhere in the name would pass every refused row and still reject good names. A row with "team.", "a..b" and ".s1" expects success and returns the three names unchanged inside the ID. The comment above the table has to describe the wider set, since it currently mentions only an empty namespace.

The refusals of `SpireRegistration` are tested with two values: a string under `annotations`, and an array as the metadata itself. Nothing there gives `labels` the wrong shape, although the header names labels and annotations together. For the metadata `{"labels":"x"}` the present lines say nothing, while the new lines expect the call to fail. I turn these checks into a short list of JSON texts that are parsed in a loop, with the text itself as the trace. Both existing shapes stay in that list, and it gains a plain string as metadata, arrays under either key, and good labels beside bad annotations.

I leave some things out of that list deliberately. JSON `null` is a borderline shape, because the JSON library turns a null into an object on the first keyed write, so whether it is refused probably depends on how the check is written. I also do not assert what the metadata looks like after a refused call. The header does not say that a failure leaves it untouched, and a label may well be written before the annotations are examined. A test that fixes either point would invent a rule.

The remaining gap is metadata that already contains registration entries. The table starts from unrelated keys, which shows merging but not replacement. The header says that the call sets the label and the annotation, so an old value must give way. An implementation that inserts only absent keys would pass the table and keep a stale ID on the pod template. That is the worst outcome here, because a registration outside the operator selects the pod by these entries and issues the ID they name.

A separate test suits this better than another table column, because the interesting part is a sequence. It starts with the label set to "disabled" and an annotation holding an ID in the trust domain "x", next to a `name`, an `app` label and a `note` annotation. With the fallback domain "prod.example", the first call must give "enabled" and the ID built from that domain, and leave the other entries alone. A second call with the same build must change nothing. When `status.spiffe_id` is then set, the next call must replace the fallback ID with the minted one.

The last step switches `spire.enabled` off and calls once more. The header says that the call then changes nothing, so the entries from the earlier calls stay and the call still succeeds. Someone could reasonably expect the entries to be removed instead, and for that reason the behaviour is worth stating in a test. Comparing the whole JSON value with `want` after each step also catches an unexpected extra key, which separate lookups of the label and the annotation would miss.

All of this needs only what the tests already use: `MakeBuild`, `Json::parse`, the functions under test and standard containers. No expectation goes beyond the header's wording or the message formats that existing rows already fix, so the tests should pass against the current behaviour. The summary at the top should mention stale entries too, so that it continues to describe what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the SPIFFE ID rules and their messages, for which source SessionSPIFFEID picks,
- * and for how SpireRegistration merges into existing metadata, creates missing maps and refuses
- * non-object shapes.
+ * and for how SpireRegistration merges into existing metadata, replaces its own stale entries,
+ * creates missing maps and refuses non-object shapes.
  */
 #include "operator/session/identity.h"
 
@@ -24,8 +24,8 @@
     std::string want;  // the identity, or the error text
     bool ok;
   };
-  // Cases cover each part on its own: trust-domain casing and spaces, a slash, the dot segments,
-  // an empty namespace and an embedded newline.
+  // Cases cover each part on its own: trust-domain casing and spaces, then a refused character, a
+  // dot segment and an empty string for namespace, agent and session, and an embedded newline.
   const std::vector<Case> cases = {
       {"example.org", "team", "coder", "s1", "spiffe://example.org/ns/team/agent/coder/session/s1", true},
       {"", "team", "coder", "s1", "spiffe://tavrin.local/ns/team/agent/coder/session/s1", true},
@@ -40,6 +40,20 @@
        "identity: invalid claims: invalid session \".\" (allowed: [A-Za-z0-9._-])", false},
       {"example.org", "", "coder", "s1",
        "identity: invalid claims: invalid namespace \"\" (allowed: [A-Za-z0-9._-])", false},
+      {"example.org", "te am", "coder", "s1",
+       "identity: invalid claims: invalid namespace \"te am\" (allowed: [A-Za-z0-9._-])", false},
+      {"example.org", "..", "coder", "s1",
+       "identity: invalid claims: invalid namespace \"..\" (allowed: [A-Za-z0-9._-])", false},
+      {"example.org", "team", "", "s1",
+       "identity: invalid claims: invalid agent \"\" (allowed: [A-Za-z0-9._-])", false},
+      {"example.org", "team", "..", "s1",
+       "identity: invalid claims: invalid agent \"..\" (allowed: [A-Za-z0-9._-])", false},
+      {"example.org", "team", "coder", "",
+       "identity: invalid claims: invalid session \"\" (allowed: [A-Za-z0-9._-])", false},
+      {"example.org", "team", "coder", "s/1",
+       "identity: invalid claims: invalid session \"s/1\" (allowed: [A-Za-z0-9._-])", false},
+      // Dots are refused only as a whole "." or ".." segment, not inside a longer name.
+      {"example.org", "team.", "a..b", ".s1", "spiffe://example.org/ns/team./agent/a..b/session/.s1", true},
       // The namespace is checked before the agent and the session.
       {"example.org", "t:1", "a/b", "..",
        "identity: invalid claims: invalid namespace \"t:1\" (allowed: [A-Za-z0-9._-])", false},
@@ -72,19 +86,26 @@
     bool enabled;
     std::string status_id;  // status.spiffeID
     std::string fallback;   // Options.SPIRE.TrustDomain
+    std::string ns;         // the session's namespace
     std::string agent;
+    std::string session;
     std::string want_id;    // SessionSPIFFEID
     bool written;           // label and annotation set
   };
   // The off case still expects SessionSPIFFEID to return the minted ID. Only the write is skipped.
   const std::vector<Case> cases = {
-      {"minted identity wins", true, minted, "Bad Domain", "coder", minted, true},
-      {"gated session uses the fallback domain", true, "", "prod.example", "coder",
+      {"minted identity wins", true, minted, "Bad Domain", "team", "coder", "s1", minted, true},
+      {"minted identity wins over unusable names", true, minted, "prod.example", "t:1", "a/b", "..", minted, true},
+      {"gated session uses the fallback domain", true, "", "prod.example", "team", "coder", "s1",
        "spiffe://prod.example/ns/team/agent/coder/session/s1", true},
-      {"upper-case fallback domain gives nothing", true, "", "Prod.example", "coder", "", false},
-      {"no fallback domain gives nothing", true, "", "", "coder", "", false},
-      {"agent that cannot form an identity", true, "", "prod.example", "a/b", "", false},
-      {"registration off", false, minted, "prod.example", "coder", minted, false},
+      {"fallback follows the session's namespace and name", true, "", "prod.example", "other", "coder", "s2",
+       "spiffe://prod.example/ns/other/agent/coder/session/s2", true},
+      {"upper-case fallback domain gives nothing", true, "", "Prod.example", "team", "coder", "s1", "", false},
+      {"no fallback domain gives nothing", true, "", "", "team", "coder", "s1", "", false},
+      {"namespace that cannot form an identity", true, "", "prod.example", "t:1", "coder", "s1", "", false},
+      {"agent that cannot form an identity", true, "", "prod.example", "team", "a/b", "s1", "", false},
+      {"session that cannot form an identity", true, "", "prod.example", "team", "coder", "..", "", false},
+      {"registration off", false, minted, "prod.example", "team", "coder", "s1", minted, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +115,9 @@
     b.options.spire.trust_domain = c.fallback;
     b.session.status.spiffe_id = c.status_id;
     b.agent.metadata.name = c.agent;
+    // The agent keeps the fixture's namespace, so an ID built from the wrong object shows.
+    b.session.metadata.namespace_ = c.ns;
+    b.session.metadata.name = c.session;
     EXPECT_EQ(SessionSPIFFEID(b), c.want_id);
 
     // The metadata starts with unrelated keys, to show that registration merges into the maps
@@ -126,12 +150,53 @@
   EXPECT_EQ(empty, Json::parse(R"({"labels":{"tavrin.internal/spiffe":"enabled"},
                                    "annotations":{"tavrin.internal/spiffe-id":"spiffe://x/ns/team/agent/coder/session/s1"}})"));
 
-  // A string where the annotations map belongs fails the call.
-  Json bad = {{"annotations", "x"}};
-  EXPECT_FALSE(SpireRegistration(bad, b));
-  // An array as the metadata itself fails at the top-level object check.
-  Json not_a_map = Json::array();
-  EXPECT_FALSE(SpireRegistration(not_a_map, b));
+  // A string or an array fails the call as the metadata itself, as its labels and as its annotations.
+  const std::vector<std::string> refused = {
+      R"([])",
+      R"("x")",
+      R"({"labels":"x"})",
+      R"({"labels":["x"]})",
+      R"({"annotations":"x"})",
+      R"({"annotations":["x"]})",
+      // Good labels do not make up for bad annotations.
+      R"({"labels":{"app":"coder"},"annotations":"x"})",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    Json bad = Json::parse(text);
+    EXPECT_FALSE(SpireRegistration(bad, b));
+  }
+}
+
+TEST(Identity, SpireRegistrationReplacesItsOwnStaleEntries) {
+  SessionBuild b = MakeBuild();
+  b.options.spire.enabled = true;
+  b.options.spire.trust_domain = "prod.example";
+
+  // Both registration keys hold old values, beside entries that registration does not own.
+  Json meta = Json::parse(R"({"name":"s1",
+                              "labels":{"app":"coder","tavrin.internal/spiffe":"disabled"},
+                              "annotations":{"note":"keep",
+                                             "tavrin.internal/spiffe-id":"spiffe://x/ns/team/agent/coder/session/s1"}})");
+  Json want = meta;
+  want["labels"]["tavrin.internal/spiffe"] = "enabled";
+  want["annotations"]["tavrin.internal/spiffe-id"] = "spiffe://prod.example/ns/team/agent/coder/session/s1";
+  ASSERT_TRUE(SpireRegistration(meta, b));
+  EXPECT_EQ(meta, want);
+  // Registering the same build again changes nothing.
+  ASSERT_TRUE(SpireRegistration(meta, b));
+  EXPECT_EQ(meta, want);
+
+  // A minted identity that arrives later takes the place of the fallback one.
+  b.session.status.spiffe_id = "spiffe://broker.example/ns/team/agent/coder/session/s1";
+  want["annotations"]["tavrin.internal/spiffe-id"] = b.session.status.spiffe_id;
+  ASSERT_TRUE(SpireRegistration(meta, b));
+  EXPECT_EQ(meta, want);
+
+  // With registration switched off, the earlier entries stay as they are.
+  b.options.spire.enabled = false;
+  ASSERT_TRUE(SpireRegistration(meta, b));
+  EXPECT_EQ(meta, want);
 }
 
 }  // namespace
